When removing a task temp directory that has no `.task_lock` stops partway, what is left still has no lock file. Later collections treat it as pre-lock: it is kept by default, or has to age all over again because deleting entries renewed its modification time. A started removal that fails or is interrupted should leave a directory the next collection recognises as stale, provided a lock file can be created there. The returned errors should stay the same.

The removal in `removeTaskTempDirWith` goes through the listed names, skips `kTaskLockFile`, and returns at the first `removeAll` failure. That is fine when `.task_lock` exists, because it stays behind and marks the directory as stale. The function never checks that it exists, though. Only the last step, a failed `remove(dir)`, recreates it with `openLockFile`, and the comment there already gives the reason: without a lock file the directory looks pre-lock and is kept for good by default.

The gap matters for directories that predate locking. Garbage collection passes a configured legacy age to `PruneTaskTempDirs`, which may hand such directories to this removal once they are old enough. Deleting an entry also updates the parent directory's modification time, so a half-removed directory looks fresh and has to wait out the legacy age again. If that setting is later turned off, the directory is never collected.

Take a directory holding `a` and `b` but no `.task_lock`, listed in that order, where `b` cannot be removed. At present `a` goes, the error for `b` is returned, and `b` is left alone in a directory that still counts as pre-lock. With the new lines `.task_lock` is created first, `a` goes, the same error for `b` is returned, and `b` remains next to an unlocked `.task_lock`, so the next pass can classify the directory as stale whatever its age. For a directory that already has `.task_lock` and the same stuck `b`, the result is the same before and after: `openLockFile` neither truncates nor replaces an existing file, and closing the new handle does not release a lock held through another one.

Creating the file only in the failure branch would be enough for a returned error, but not for a process that is killed between two entries. I therefore call `markStale` before the loop and again through `giveUp` when an entry or the directory itself cannot be removed. The second call is not redundant. The first attempt may fail on a full disk, and the entries deleted since then may have freed enough space; after `remove(lockPath)` has succeeded, the file also has to be made again. If removing the lock file itself fails, it is still there, so that branch keeps returning `st` directly. `markStale` ignores its own failure, because the caller needs the removal error and an unwritable directory should not hide it. Such a directory stays pre-lock, as it does today.

The names are read before the marker is created, and the loop skips `kTaskLockFile` anyway, so the marker cannot be deleted early. On success it is removed just before the directory, leaving nothing extra. A test should use a directory without `.task_lock` and a `removeAll` operation that fails, then check that the error is returned unchanged, that `.task_lock` exists, and that `classifyTaskTempDir` gives 1. A second removal with the default operations should then succeed and leave no directory.

@@ -18,6 +18,14 @@
 
 void debugLog(const Logger* logger, std::string_view msg, const std::string& dir, const Error& err) {
   if (logger != nullptr) logger->Debug(msg, {{"dir", dir}, {"error", err}});
+}
+
+// Leaves a lock file nobody holds at lockPath (an existing one stays as it
+// is), so that a directory whose removal does not finish is stale and the next
+// collection retries it. Without one it would look pre-lock and be kept for
+// good by default. Best effort: the removal's own error is the one to report.
+void markStale(const std::string& lockPath) {
+  if (auto made = openLockFile(lockPath)) made->Close();
 }
 
 // Removes a directory the collector judged reclaimable; its file bytes when
@@ -76,18 +84,21 @@
     if (platform::IsNotExist(names.error())) return {};
     return Fail(names.error());
   }
+  const std::string lockPath = inDir(dir, kTaskLockFile);
+  auto giveUp = [&](Error err) -> Status {
+    markStale(lockPath);
+    return Fail(std::move(err));
+  };
+  // A pre-lock directory gets its lock file before the first entry goes:
+  // removing entries renews the directory's modification time, so a removal
+  // cut short would otherwise have to wait out the whole legacy age again.
+  markStale(lockPath);
   for (const std::string& name : *names) {
     if (name == kTaskLockFile) continue;
-    if (auto st = removeAll(inDir(dir, name)); !st) return st;
+    if (auto st = removeAll(inDir(dir, name)); !st) return giveUp(st.error());
   }
-  const std::string lockPath = inDir(dir, kTaskLockFile);
   if (auto st = remove(lockPath); !st && !platform::IsNotExist(st.error())) return st;
-  if (auto st = remove(dir); !st) {
-    // Without a lock file the directory would look pre-lock and be kept
-    // for good by default; with one the next collection retries it.
-    if (auto again = openLockFile(lockPath)) again->Close();
-    return st;
-  }
+  if (auto st = remove(dir); !st) return giveUp(st.error());
   return {};
 }
 
